The frame drawing tests throw away the BeginFrame and EndFrame entries before they compare anything, and most of them ignore whether the tick drew at all. A frame that is never closed, or one that is opened again for each dirty rect, would therefore pass. The tests should require that every frame whose draws they check has exactly one opening and one closing bracket around those draws, including frames with several separate dirty rects and the frames of an animation. They should also cover controls that are marked dirty while a frame is being drawn.

The helper `DrawLog` takes the recorded log and copies out every entry that is neither "BeginFrame" nor "EndFrame". That keeps the expected lists short, but it also means that the cases built on it cannot say anything about the brackets. Whatever the drawing code does with them, the filter removes the evidence before the comparison runs.

A concrete input shows the gap. Take one control "a" at (10,10,20,20) at scale 1, and suppose that the drawing code forgot to close the frame. The record would be "BeginFrame", "Clip (9,9,21,21)", "a Draw". `DrawLog` turns this into "Clip (9,9,21,21)", "a Draw", which is exactly what a correct frame gives, so the comparison passes. On a real back end, a frame that is begun and never ended probably shows nothing or corrupts the next one.

The second gap concerns the number of frames. With union drawing off, two separate dirty rects are drawn one after the other. If each of them got its own BeginFrame and EndFrame, the record would hold two pairs, and `DrawLog` would still return the same clips and draws. That mistake is plausible, because the drawing is naturally written as a loop over rects, and it could make a back end present a half-drawn window between the two.

A smaller weakness sits next to these. Most cases call `g->Tick()` and drop its result. `Tick` returns false when nothing is dirty and draws nothing in that case. The exact comparisons would notice an empty log, but the cases that check only captured values, such as the identity transform case, would report a confusing secondary failure and not say that no frame was drawn.

I replace the filter with a helper called `DrawFrame`, which covers one whole frame. It empties the log, runs one tick, expects that tick to return true, and takes the record. The first entry has to be BeginFrame and the last has to be EndFrame, and neither may occur between them. What it returns is the clips and draws alone, so the expected lists in the existing cases stay as they are.

I considered writing the brackets into each expected list and comparing the raw log. That would be just as strict, but it would repeat two entries in every list and bury the clips that each case is about. It would also do nothing for the cases that never compare a log. A helper that checks the brackets and then strips them gives every caller the check and keeps the lists readable. One case still compares the raw log, so that the expected shape of a frame is written out in full somewhere.

When the brackets are missing, the helper reports a failure that prints the record, and it returns the record whole. For the example with the forgotten EndFrame, the new helper therefore fails by itself, and the caller's comparison fails as well, because "BeginFrame" is still in the list. The size check comes first, so `front` and `back` are not called on an empty record. A stray bracket in the middle is reported inside the helper, which matters for callers that ignore the returned list.

The raw-log case uses two dirty controls, at (10,10,20,20) and (200,200,210,210), with union drawing set off explicitly. The expected record is BeginFrame, the clip (9,9,21,21) with "a Draw", the clip (199,199,211,211) with "b Draw", and EndFrame. The order of the rects and the clip values agree with what the existing union case already expects when union drawing is off. There is no background control here, because this case is only about the number of brackets.

In the loop over union settings, the tick that clears the initial dirtiness has to remain a plain `g->Tick()`. In the first round it draws a frame, but in the second round the controls are already clean, so the tick returns false. Using the strict helper there would fail for the wrong reason. Only the tick whose draws are compared goes through `DrawFrame`.

The animation case needs its own treatment, because its loop relies on `Tick` returning false to stop. It already expects three steps and three frames, but it never looks at what those frames recorded. I keep the loop and afterwards reduce the log to the brackets and "a Draw". The result has to be BeginFrame, "a Draw", EndFrame, three times over. I filter the entries because the recording control may also log other callbacks, such as the end of the animation, and those are not what this case is about.

The remaining gap is dirtiness that arises during a frame. `Tick` in the test graphics collects the dirty rects, marks every control clean, and only then draws. A control that marks itself dirty in its own draw should therefore get another frame on the next tick. None of the cases I am touching exercises that, although a control that keeps itself refreshed from its draw depends on it.

Two cases cover it. In the first, a control calls `SetDirty(false)` on itself in its first draw only. I expect two frames, two draws and then an idle tick with an empty log. If the cleaning happened after the drawing, the mark would be lost and the second `DrawFrame` would fail. In the second, the draw of "a" marks "b", which lies far away at (200,200,210,210). The next frame should then contain just the clip (199,199,211,211) and "b Draw", and "a" should have been drawn once in total.

Both of these cases use the existing `DrawingControl`, which takes a function to run in its draw. The function has to reach a control whose pointer is known only after construction, so the pointer is a local variable captured by reference and set before the first tick. The first case marks the control once only, since marking it on every draw would keep the frames coming and the idle tick could not be checked.

The frame time case calls the helper with explicit steps of 25, 25 and 40, so `DrawFrame` takes the step as a parameter. Its default is 1000.0 / 60.0, the same as that of `Tick`, which leaves the time step unchanged in the other cases. The sample values of 0.025 and 0.040 seconds are still expected as before. These tests need nothing beyond the existing support classes, and the drawing code itself should need no change, because I expect it already opens and closes each frame once.

@@ -8,15 +8,24 @@
 
 class Frame : public EditorFixture {
 protected:
-  // Draw calls and clips of one tick, without the frame brackets.
-  Log DrawLog()
+  // Runs one tick, which has to draw a frame, and returns the clips and draws of that frame without
+  // its brackets. The record has to open with BeginFrame, close with EndFrame and hold neither in
+  // between.
+  Log DrawFrame(double ms = 1000.0 / 60.0)
   {
-    // Keeps only clips and draws.
-    Log out;
-    for (const std::string& s : g->TakeLog())
-      if (s != "BeginFrame" && s != "EndFrame")
-        out.push_back(s);
-    return out;
+    // Drops what was logged before the tick, so the record is this frame alone.
+    g->TakeLog();
+    EXPECT_TRUE(g->Tick(ms));
+    const Log frame = g->TakeLog();
+    if (frame.size() < 2 || frame.front() != "BeginFrame" || frame.back() != "EndFrame") {
+      ADD_FAILURE() << "The frame is not bracketed: " << ::testing::PrintToString(frame);
+      // Returned whole, so an exact comparison in the caller fails as well.
+      return frame;
+    }
+    const Log draws(frame.begin() + 1, frame.end() - 1);
+    for (const std::string& s : draws)
+      EXPECT_TRUE(s != "BeginFrame" && s != "EndFrame") << s << " inside the frame";
+    return draws;
   }
 };
 
@@ -27,10 +36,25 @@
   Add("a", IRECT(10, 10, 20, 20));
   // The first tick draws the control just added. The second finds nothing dirty, returns false and
   // logs nothing.
-  EXPECT_TRUE(g->Tick());
-  g->TakeLog();
+  EXPECT_EQ(DrawFrame(), (Log{"Clip (9,9,21,21)", "a Draw"}));
   EXPECT_FALSE(g->Tick());
   EXPECT_TRUE(g->TakeLog().empty());
+}
+
+TEST_F(Frame, SeparateDirtyRectsShareOnePairOfBrackets)
+{
+  g->SetUnionDrawing(false);
+  auto* a = Add("a", IRECT(10, 10, 20, 20));
+  auto* b = Add("b", IRECT(200, 200, 210, 210));
+  g->Tick();
+  g->TakeLog();
+  a->SetDirty(false);
+  b->SetDirty(false);
+  EXPECT_TRUE(g->Tick());
+  // The whole record, brackets included: the two rects are drawn one by one, but inside a single
+  // frame.
+  EXPECT_EQ(g->TakeLog(), (Log{"BeginFrame", "Clip (9,9,21,21)", "a Draw", "Clip (199,199,211,211)", "b Draw",
+                               "EndFrame"}));
 }
 
 TEST_F(Frame, ControlIsClippedToItsWidenedPixelAlignedRect)
@@ -46,9 +70,7 @@
     g->RemoveAllControls();
     g->SetScreenScale(c.scale);
     Add("a", IRECT(10, 10, 20, 20));
-    g->TakeLog();
-    g->Tick();
-    EXPECT_EQ(DrawLog(), (Log{c.clip, "a Draw"})) << c.scale;
+    EXPECT_EQ(DrawFrame(), (Log{c.clip, "a Draw"})) << c.scale;
   }
 }
 
@@ -59,12 +81,10 @@
   auto* a = Add("a", IRECT(10, 10, 20, 20));
   Add("b", IRECT(100, 100, 120, 120));
   g->Tick();
-  g->TakeLog();
   a->SetDirty(false);
-  g->Tick();
   // Only a is dirty. bg redraws just within a's clip, and b, which a's rect does not meet, is
   // skipped.
-  EXPECT_EQ(DrawLog(), (Log{"Clip (9,9,21,21)", "bg Draw", "Clip (9,9,21,21)", "a Draw"}));
+  EXPECT_EQ(DrawFrame(), (Log{"Clip (9,9,21,21)", "bg Draw", "Clip (9,9,21,21)", "a Draw"}));
 }
 
 TEST_F(Frame, HiddenBackgroundStillDrawsButOtherHiddenControlsDoNot)
@@ -73,10 +93,8 @@
   auto* a = Add("a", IRECT(10, 10, 20, 20));
   bg->Hide(true);
   a->Hide(true);
-  g->TakeLog();
-  g->Tick();
   // bg draws though hidden, within its rect widened to (-1,-1,51,51). The hidden a does not draw.
-  EXPECT_EQ(DrawLog(), (Log{"Clip (-1,-1,51,51)", "bg Draw"}));
+  EXPECT_EQ(DrawFrame(), (Log{"Clip (-1,-1,51,51)", "bg Draw"}));
 }
 
 TEST_F(Frame, UnionDrawingRedrawsTheBoundingRectOnce)
@@ -105,11 +123,10 @@
     g->SetUnionDrawing(c.on);
     // Clears the dirtiness left by adding the controls, so the next tick shows only a and b.
     g->Tick();
-    g->TakeLog();
     a->SetDirty(false);
     b->SetDirty(false);
-    g->Tick();
-    EXPECT_EQ(DrawLog(), c.draws) << c.on;
+    // Either way the draws belong to one frame.
+    EXPECT_EQ(DrawFrame(), c.draws) << c.on;
   }
 }
 
@@ -131,7 +148,7 @@
     hooksSeen.push_back(static_cast<TestGraphics&>(gr).mAfterDraw.size());
   }));
   g->mAfterDraw.clear();
-  g->Tick();
+  DrawFrame();
   // b starts from the identity: a's translation and its saved state are both gone.
   EXPECT_EQ(seen, IMatrix());
   // The hook follows each control's drawing, with its clip.
@@ -154,10 +171,8 @@
   g->AttachBubbleControl(new RecordingBubble("bubble1", r));
   // Makes every control draw in the next frame.
   g->SetAllControlsDirty();
-  g->TakeLog();
-  g->Tick();
   Log order;
-  for (const std::string& s : DrawLog())
+  for (const std::string& s : DrawFrame())
     if (s.rfind("Clip", 0) != 0)
       order.push_back(s);
   EXPECT_EQ(order, (Log{"list0 Draw", "list1 Draw", "fps Draw", "resizer Draw", "entry Draw", "popup Draw",
@@ -187,17 +202,60 @@
   EXPECT_EQ(steps, 3);
   // The fourth tick finds nothing dirty and returns false.
   EXPECT_EQ(frames, 3);
+  // Each of the three frames has its own brackets around one draw, and the fourth tick adds
+  // nothing. Other callbacks of the control are left out.
+  Log record;
+  for (const std::string& s : g->TakeLog())
+    if (s == "BeginFrame" || s == "a Draw" || s == "EndFrame")
+      record.push_back(s);
+  EXPECT_EQ(record, (Log{"BeginFrame", "a Draw", "EndFrame", "BeginFrame", "a Draw", "EndFrame", "BeginFrame",
+                         "a Draw", "EndFrame"}));
+}
+
+TEST_F(Frame, ControlDirtiedInItsOwnDrawGetsOneMoreFrame)
+{
+  int draws = 0;
+  IControl* self = nullptr;
+  // Only the first draw marks the control dirty again, so the frames come to an end.
+  self = new DrawingControl("a", IRECT(10, 10, 20, 20), [&](IGraphics&) {
+    if (++draws == 1)
+      self->SetDirty(false);
+  });
+  g->AttachControl(self);
+  DrawFrame();
+  // The tick cleans the controls before it draws, so the mark made in the draw is still there.
+  DrawFrame();
+  EXPECT_EQ(draws, 2);
+  // The second draw left nothing dirty: no third frame, and no brackets either.
+  EXPECT_FALSE(g->Tick());
+  EXPECT_TRUE(g->TakeLog().empty());
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(Frame, ControlDirtiedInAnotherDrawIsDrawnAloneInTheNextFrame)
+{
+  int draws = 0;
+  RecordingControl* b = nullptr;
+  g->AttachControl(new DrawingControl("a", IRECT(10, 10, 20, 20), [&](IGraphics&) {
+    ++draws;
+    b->SetDirty(false);
+  }));
+  b = Add("b", IRECT(200, 200, 210, 210));
+  DrawFrame();
+  // a's draw marked b, so the next frame holds b only and does not draw a again.
+  EXPECT_EQ(DrawFrame(), (Log{"Clip (199,199,211,211)", "b Draw"}));
+  EXPECT_EQ(draws, 1);
+  EXPECT_FALSE(g->Tick());
+  EXPECT_TRUE(g->TakeLog().empty());
 }
 
 TEST_F(Frame, HighlightedControlDrawsItsDotAfterItself)
 {
   auto* a = Add("a", IRECT(10, 10, 20, 20));
   a->SetParamHighlight(true, 1);
-  g->TakeLog();
-  g->Tick();
   // The dot is a radius-2 arc at the control's centre (15,15). It is filled after the control's
   // own draw, within the same clip.
-  EXPECT_EQ(DrawLog(), (Log{"Clip (9,9,21,21)", "a Draw", "PathArc 15,15 r2", "PathFill 255,0,0,255"}));
+  EXPECT_EQ(DrawFrame(), (Log{"Clip (9,9,21,21)", "a Draw", "PathArc 15,15 r2", "PathFill 255,0,0,255"}));
 }
 
 TEST_F(Frame, FrameTimeDisplayGetsSecondsSinceThePreviousFrame)
@@ -205,12 +263,12 @@
   auto* fps = new RecordingFrameTime("fps", IRECT(10, 10, 210, 60));
   const std::vector<float>& samples = fps->mSamples;
   g->AttachFPSDisplay(fps);
-  g->Tick(25.0); // the first frame has no previous one: no sample
+  DrawFrame(25.0); // the first frame has no previous one: no sample
   // Marks everything dirty so the next tick draws a frame and the display takes a sample.
   g->SetAllControlsDirty();
-  g->Tick(25.0);
+  DrawFrame(25.0);
   g->SetAllControlsDirty();
-  g->Tick(40.0);
+  DrawFrame(40.0);
   ASSERT_EQ(samples.size(), 2u);
   // 25 between frames becomes 0.025 seconds.
   EXPECT_NEAR(samples[0], 0.025f, 1e-6f);
